The driver ABI says a 16-bit value may span N registers and a 32-bit value 2N registers, but the Modbus codec accepts just one register for the 16-bit kind and two for the 32-bit kind. Consumers therefore cannot exchange arrays of numbers with the right kind. Accept such arrays and convert them both ways, applying the word order within each 32-bit value. Odd register counts for 32-bit values must stay refused.

The ABI header describes LUMBRA_KIND_16BIT as count N giving N native uint16, and LUMBRA_KIND_32BIT as count 2N giving N native 32-bit values. wordKindFits() is stricter than that: it returns count == 1 for the first kind and count == 2 for the second. A consumer that asks for four registers as two 32-bit values is therefore refused, although the request follows the documented contract. The driver's master code checks valueShape() before it converts, so the refusal most likely reaches the consumer as invalid arguments.

Relaxing the check is not enough for the 32-bit kind. In cellsToBytes() that case reads only cells[0] and cells[1] and writes four bytes, and in bytesToCells() it reads four bytes and fills two cells. With a count of 4, the second value would be left unconverted in both directions. Both cases therefore have to walk the registers in pairs. For 16-bit values I expect no conversion change, because that kind has no case of its own next to these and probably reaches a per-word default that already loops over count; a test should confirm this.

The word order has to apply within each pair, not across the whole array. Reversing all the registers would also swap the values with each other, whereas the device's order only concerns the two halves of one value. Take cells {0x1234, 0x5678, 0x0000, 0x0001} as the 32-bit kind with the default Order. Today wordKindFits() returns false for a count of 4. Afterwards it returns true, and the bytes are 78 56 34 12 01 00 00 00, which are 0x12345678 and 1 in little-endian form. With lowWordFirst set, the same cells give 34 12 78 56 00 00 01 00. For a count of 2 the loop runs once with i equal to 0, so the bytes are the same as now.

An odd count of 32-bit registers leaves half a value, so count % 2 == 0 is the right condition, and a count of 3 stays refused. A count of 0 would also satisfy it, so the refusal of empty values must rest on the range check that valueShape() probably makes before it calls wordKindFits(). In the loops I use i + 1 < count as the bound, so a trailing odd register could never make them read or write past the end. Since an array still takes two bytes per register, the buffer size should need no new rule. The comment saying that STRING and RAW fit any number of registers has to include the 16-bit kind too.

Tests should pin down that the 32-bit kind accepts 2 and 4 registers and refuses 1 and 3, and that the 16-bit kind accepts several. A round trip through cellsToBytes() and bytesToCells() with two different 32-bit values should return the original cells for each combination of lowWordFirst and byteSwap. One exact byte sequence is also needed, because a round trip alone would not notice the two values trading places.

@@ -49,10 +49,11 @@
     if (t.bitOfWord() || isBitArea(t.area))
         return false;
     switch (kind) {
-    case LUMBRA_KIND_16BIT: return count == 1;
-    case LUMBRA_KIND_32BIT: return count == 2;
+    // Each 32-bit value takes two registers, so an odd count would leave half a value.
+    case LUMBRA_KIND_32BIT: return count % 2 == 0;
+    // 16BIT, STRING and RAW fit any number of registers.
+    case LUMBRA_KIND_16BIT:
     case LUMBRA_KIND_STRING:
-    // STRING and RAW fit any number of registers.
     case LUMBRA_KIND_RAW: return true;
     default: return false;
     }
@@ -102,14 +103,16 @@
         for (int i = 0; i < count; ++i)
             out[i] = static_cast<uint8_t>(t.bitOfWord() ? (cells[0] >> t.bit) & 1 : cells[i] != 0);
         return;
-    case LUMBRA_KIND_32BIT: {
-        uint16_t first = swapped(cells[0], o.byteSwap), second = swapped(cells[1], o.byteSwap);
-        // Cells {0x1234, 0x5678}, without swap and with the high word first, give bytes 78 56 34
-        // 12, the little-endian 0x12345678.
-        put16(out, o.lowWordFirst ? first : second);
-        put16(out + 2, o.lowWordFirst ? second : first);
+    case LUMBRA_KIND_32BIT:
+        // Each pair of registers is one value; the word order applies within the pair.
+        for (int i = 0; i + 1 < count; i += 2) {
+            uint16_t first = swapped(cells[i], o.byteSwap), second = swapped(cells[i + 1], o.byteSwap);
+            // Cells {0x1234, 0x5678}, without swap and with the high word first, give bytes 78 56
+            // 34 12, the little-endian 0x12345678.
+            put16(out + 2 * i, o.lowWordFirst ? first : second);
+            put16(out + 2 * i + 2, o.lowWordFirst ? second : first);
+        }
         return;
-    }
     case LUMBRA_KIND_STRING:
         for (int i = 0; i < count; ++i) {
             // Without stringLowFirst each register gives its high byte first, so 0x4142 yields
@@ -131,14 +134,15 @@
         for (int i = 0; i < count; ++i)
             cells[i] = in[i] ? 1 : 0;
         return;
-    case LUMBRA_KIND_32BIT: {
-        uint16_t low = get16(in), high = get16(in + 2);
-        // Reverses the 32-bit case of cellsToBytes(): the words are put back in register order,
-        // then the byte swap is undone.
-        cells[0] = swapped(o.lowWordFirst ? low : high, o.byteSwap);
-        cells[1] = swapped(o.lowWordFirst ? high : low, o.byteSwap);
+    case LUMBRA_KIND_32BIT:
+        for (int i = 0; i + 1 < count; i += 2) {
+            uint16_t low = get16(in + 2 * i), high = get16(in + 2 * i + 2);
+            // Reverses the 32-bit case of cellsToBytes(): the words of each value are put back in
+            // register order, then the byte swap is undone.
+            cells[i] = swapped(o.lowWordFirst ? low : high, o.byteSwap);
+            cells[i + 1] = swapped(o.lowWordFirst ? high : low, o.byteSwap);
+        }
         return;
-    }
     case LUMBRA_KIND_STRING:
         for (int i = 0; i < count; ++i) {
             uint16_t first = in[2 * i], second = in[2 * i + 1];
